Saving the main window's position stores its values one after another: the maximised flag, then left, top, width and height, then the four frame margins. If the program is killed or the store fails part-way, the settings hold a mixture of two saves, such as a new position with an old size, and the next start restores a window that never existed. A save should take effect as a whole or leave the earlier values as they were. What is stored for a normal, maximised, minimised, hidden or not yet framed window must stay the same, as must the value names and texts.

`SaveFormPosition` describes one window, but it stores that window in pieces. For a framed window in its normal state with `storePosition` true it calls `WriteSetting` nine times: once for `kMaximisedValue`, four times for the outer placement and four times for the margins. Each call stores a single value, so there are eight points between the calls at which the program can stop with the save half done.

The values mean something only together. Left and top belong to a certain width and height, and the client area is what remains of the outer size once the margins are taken off. A mixture of two saves is still a set of valid numbers, so the pulling into range that `ReadPlacementValue` does will not notice anything wrong. The player simply gets a window that was never on the screen.

Take a store that holds left 100, top 200, width 9000 and height 7000, with margins of 15, 300, 15 and 15 for left, top, right and bottom. The window is then saved at left 1500, top 900, width 12000 and height 8000, with margins 30, 450, 30 and 30. If the present function is stopped after its third write, the store holds left 1500 and top 900 beside width 9000 and height 7000. That is the new position with the old size.

Stopping later is less obvious but also wrong. After the fifth write the new outer placement is complete while the old margins still stand. The outer height of 8000 less the old 300 and 15 leaves a client height of 7685 twips, where the real one is 8000 less 450 and 30, which is 7520. The client area therefore comes back with the wrong height, which defeats the purpose of storing the margins beside the outer placement.

The storage interface already offers what is needed. `SettingsStorage::WriteAll` takes a list of `SettingValue` and promises that afterwards either all of them are stored or none. `StoredSetting` builds one entry in the form in which it goes into the store, and its declaration recommends exactly this use for a list. So I gather the values of a save first and hand them over in one call at the end.

With that, the same example has only two outcomes. If the commit succeeds, the store holds 1500, 900, 12000 and 8000 with margins 30, 450, 30 and 30, and the flag "False". If it does not, the store still holds 100, 200, 9000 and 7000 with margins 15, 300, 15 and 15, together with the earlier flag. Both describe a window that really existed.

I considered keeping the separate writes and reordering them, or adding a marker value that says a save is complete. Reordering only changes which mixture is possible. A marker would add a name to the stored format, and the reading side would have to decide what to do when it is missing, although files from earlier runs never have it. Another choice would be to group the writes into a placement commit and a margins commit, but the 7685 against 7520 example shows that these two groups must not be separated either.

The early `return` statements in the function need care. At present a maximised window returns right after its flag is written, and a window without a frame returns before the margins. If I only swapped each write for an append to a list, those returns would leave without committing anything. I therefore turn the test for the normal state into a block and let the maximised and the normal state both reach the single `WriteAll`. Only the minimised or hidden case still returns early, and it does so before any value is gathered.

The parts become small helpers in the unnamed namespace, because the function is then short enough to show the rule for each state. `AddPlacement` appends left and top when `storePosition` is true, and then width and height. `AddFrame` appends the four margins. `FormValue` wraps `StoredSetting` with `DecimalText` for whole numbers, so the section name and the number format are given once for the eight of them. The order of the values in the list is the order in which they are written today.

The window that is not framed yet has its own arithmetic, which moves to `WidenByStoredFrame` unchanged. With stored margins 15, 300, 15 and 15 and a client area at 1500, 900 of 12000 by 8000, the outer placement is left 1485, top 600, width 12030 and height 8315, both before and after. These margins are far below the quarter of the window at which `RestoreFrameMargins` caps them. One detail differs: the margins are now read before anything is written, whereas today the flag is written first. That cannot alter the result, because the flag is not one of the margins.

Where the desktop reports no real position, `storePosition` is false, and left and top must keep what they hold. Leaving them out of the list achieves this, since `WriteAll` stores the values it is given and has no reason to touch others. The same holds for the margins of a window without a frame, and for the whole placement of a maximised window, whose list has the flag as its only entry.

The function still returns `void`, and I still ignore the result of the write, just as the result of each `WriteSetting` is ignored today. The header comment says that the placement is stored at every resize and at exit, so a failed save is probably made good by the next one. What matters is that the failure leaves a usable placement behind. No signature changes, so callers such as the tests that pass four, five or six arguments compile as they are. A side benefit is that a resize of a framed window makes one commit instead of nine.

The file needs `<vector>` for the list. I also include `platform/settings_storage.h` directly, because the code now names `SettingValue` and calls a member of `SettingsStorage`, and it should not rely on `shell/settings.h` to bring that in. The comment at the top of the file says what `SaveFormPosition` writes, so it should also say that a save is a single commit, which is now a promise that later changes have to respect.

A test should use a store that counts calls to `WriteAll` and can refuse one. A framed normal save should make exactly one call with nine values, a maximised save one call with one value, and a minimised or hidden save none. With the call refused, all nine earlier values should read back unchanged. I would also pin the unframed case with the numbers 1485, 600, 12030 and 8315, and a save with `storePosition` false that leaves left and top alone while width and height change.

@@ -2,7 +2,9 @@
  * Turns the main window's placement, stored in twips, into a window placed inside the screen, and
  * stores it back. RestoreWindow reads the outer placement through RestorePlacement and the frame
  * margins through RestoreFrameMargins, converts both to pixels and yields the client area.
- * SaveFormPosition writes the outer placement and, once the desktop has given it, the frame.
+ * SaveFormPosition writes the outer placement and, once the desktop has given it, the frame. All
+ * values of one save go into the store in a single commit, so a save cut short leaves the earlier
+ * values whole.
  * FitFramedWindow then pulls an already framed window into the available area. Every stored value
  * is read through ReadPlacementValue and pulled into its range there.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/options.h"
 #include "shell/settings.h"
+#include "platform/settings_storage.h"
 #include "platform/text_utils.h"
 
 namespace {
@@ -22,6 +26,44 @@
 double ReadPlacementValue(const SettingsStorage& storage, const char* name, double fallback, double lower,
                           double upper) {
     return ParseNumber(ReadSetting(storage, kMainFormSection, name), fallback, lower, upper);
+}
+
+// One whole number of the main form's section, as it goes into the store.
+SettingValue FormValue(const char* name, long long value) {
+    return StoredSetting(kMainFormSection, name, DecimalText(value));
+}
+
+// The outer placement of a window that the desktop has not framed yet: what was given is the
+// client area, and the frame goes around it as stored.
+// Example: stored margins of 15 at the left and right turn a Left of 1500 and a Width of 12000
+// into 1485 and 12030.
+WindowPlacement WidenByStoredFrame(const SettingsStorage& storage, const WindowPlacement& client) {
+    const FrameMargins stored = RestoreFrameMargins(storage, client);
+    WindowPlacement outer = client;
+    outer.Left -= stored.Left;
+    outer.Top -= stored.Top;
+    outer.Width += stored.Left + stored.Right;
+    outer.Height += stored.Top + stored.Bottom;
+    return outer;
+}
+
+// Adds the outer placement to the values of a save. Without a real position, left and top are
+// left out, so the store keeps what it holds for them.
+void AddPlacement(std::vector<SettingValue>& values, const WindowPlacement& outer, bool storePosition) {
+    if (storePosition) {
+        values.push_back(FormValue(kLeftValue, outer.Left));
+        values.push_back(FormValue(kTopValue, outer.Top));
+    }
+    values.push_back(FormValue(kWidthValue, outer.Width));
+    values.push_back(FormValue(kHeightValue, outer.Height));
+}
+
+// Adds the desktop's frame margins to the values of a save.
+void AddFrame(std::vector<SettingValue>& values, const FrameMargins& frame) {
+    values.push_back(FormValue(kFrameLeftValue, frame.Left));
+    values.push_back(FormValue(kFrameTopValue, frame.Top));
+    values.push_back(FormValue(kFrameRightValue, frame.Right));
+    values.push_back(FormValue(kFrameBottomValue, frame.Bottom));
 }
 
 }  // namespace
@@ -76,29 +118,17 @@
     // A minimised or hidden window writes nothing. A maximised one writes only its flag, so the
     // placement stored from its normal state stays.
     if (state == WindowState::Minimised || !visible) return;
-    WriteSetting(storage, kMainFormSection, kMaximisedValue, YesNoText(state == WindowState::Maximised));
-    if (state != WindowState::Normal) return;
-    WindowPlacement outer = normal;
-    if (!frame) {
-        // Not framed yet: what was given is the client area; the frame goes around it as stored.
-        const FrameMargins stored = RestoreFrameMargins(storage, normal);
-        outer.Left -= stored.Left;
-        outer.Top -= stored.Top;
-        outer.Width += stored.Left + stored.Right;
-        outer.Height += stored.Top + stored.Bottom;
+    std::vector<SettingValue> values;
+    values.push_back(StoredSetting(kMainFormSection, kMaximisedValue, YesNoText(state == WindowState::Maximised)));
+    if (state == WindowState::Normal) {
+        const WindowPlacement outer = frame ? normal : WidenByStoredFrame(storage, normal);
+        AddPlacement(values, outer, storePosition);
+        // Margins are written only once the desktop has given them; until then the stored ones stand.
+        if (frame) AddFrame(values, *frame);
     }
-    if (storePosition) {
-        WriteSetting(storage, kMainFormSection, kLeftValue, DecimalText(outer.Left));
-        WriteSetting(storage, kMainFormSection, kTopValue, DecimalText(outer.Top));
-    }
-    WriteSetting(storage, kMainFormSection, kWidthValue, DecimalText(outer.Width));
-    WriteSetting(storage, kMainFormSection, kHeightValue, DecimalText(outer.Height));
-    // Margins are written only once the desktop has given them; until then the stored ones stand.
-    if (!frame) return;
-    WriteSetting(storage, kMainFormSection, kFrameLeftValue, DecimalText(frame->Left));
-    WriteSetting(storage, kMainFormSection, kFrameTopValue, DecimalText(frame->Top));
-    WriteSetting(storage, kMainFormSection, kFrameRightValue, DecimalText(frame->Right));
-    WriteSetting(storage, kMainFormSection, kFrameBottomValue, DecimalText(frame->Bottom));
+    // The position, the size and the margins only make sense together, so they are stored in one
+    // commit: if it fails, the store still holds the whole placement of the save before.
+    storage.WriteAll(values);
 }
 
 RestoredWindow RestoreWindow(const SettingsStorage& storage, const PlacementScreen& screen,
